FakePlatform accepts several mistakes in silence. It makes a window, control or popup under a child window that is already destroyed. It attaches a sink to a second window while the first is still live, and it takes a destroyed window as a drop target. It also goes away without a word when edits, combos or popups outlive it, or when wait cursor pushes and pops do not balance. The symptom then shows up far from its cause. Each of these should be named on standard error, with the window ids where they are known. Return values and recorded state must stay as they are.

FakePlatform hands out windows and controls to the code under test, so it is the first place where a lifetime mistake passes through. At present the four Create functions look at one flag each. If the flag allows creation, they build the object, list it, attach it to the sink and return it. Nothing looks at the state of the parent or of the sink, so a wrong call gets the same answer as a right one.

The parent is the first gap. Suppose a window with id 3 comes from CreateChildWindow, DestroyWindow is called on it, and CreateEdit then gets it as the parent with id 12. Under the present lines the caller receives a working edit, and the edit is attached to its sink. The test continues with a control inside a dead window, and the eventual failure says nothing about that.

With the new lines the same call still returns the edit and still attaches it. In addition, standard error receives "FakePlatform: edit control 12 is created under window 3, which is already destroyed". That sentence names both ends of the mistake at the moment it happens, which is what someone reading a failed test needs.

The second gap is the sink. AttachWindow simply overwrites the pointer that the sink holds, so a sink that already serves a live window silently loses track of it when another window is created for it. If window 11 is live and the same sink is used for combo 12, nothing marks the takeover today. The new check reports that combo control 12 takes over a sink still attached to live window 11, and then creation goes on as before.

I considered returning null for a dead parent, because the factories may return null when a window cannot be made. That would change what callers get, and code that merely runs in an odd order would take a different path. Throwing has the same drawback in a stronger form. A message leaves each result alone and still makes the mistake visible, so I prefer it here.

The parent check must not create a new hazard. A caller can pass null, a window that a test built by itself, or even a stale pointer. For this reason FindListed compares addresses only, and IsWindow is called on an entry of the platform's own list. A null parent matches no entry, because the lists hold only objects that were actually created. A parent outside windows_ is not judged, which I accept in exchange for never dereferencing an unknown pointer.

The sink check has a similar trap. A control that is destroyed drops its own link to the sink, but the sink may still hold the old address, and a later object may be allocated there. An address match alone could therefore accuse an innocent sink. HoldsLiveWindowOf also requires the listed window to name the same sink and to be live. Once it has answered yes, calling GetId through the sink's pointer is safe.

A sink can own a window of any kind, so CheckCreation receives all four lists and not just the list of the kind being made. The parent check uses windows_ alone, since child windows are what the grid and its editors are probably placed in. The call stands after the canCreate test in each function. When a test deliberately switches creation off, nothing is made, so there is nothing to report.

RegisterDropTarget needs its own check. A registration is meant to last until it is revoked or the window is destroyed, so registering a destroyed window makes no sense. The present lines store it and return true. The new lines do the same after reporting the window's id. Here the window arrives as a reference, so it can be asked directly, and no list lookup is needed.

I do not report a second registration that replaces the sink for the same window. The map is keyed by address, and an entry can probably remain after its window object is gone. A new window at the same address would then look like a replacement. A report that can be wrong in ordinary use would teach people to ignore the others, so I leave that case alone.

The destructor is the last point where the platform can speak. Queued children are delivered first, so the lists then hold only what really stays behind. Listed windows are detached there because their owners may keep them longer, so they are not a mistake. Edits, combos and popups get no such treatment, and their destructors call Forget, which may reach a platform that no longer exists. A count of each leftover kind is therefore worth a line.

For these leftovers I print only the number and do not ask the objects for their ids. The platform is about to disappear, and reading the vector's size is enough to point at the wrong declaration order. With one popup left, the output is "FakePlatform: popups that outlive the platform: 1". With none left, ReportOutliving prints nothing, so a clean test stays quiet.

The wait cursor balance belongs in the same place, because only the end shows whether each push had its pop. A final waitCursorDepth of 1 means one request was never popped, and a depth of -1 means one pop too many. Today both values disappear with the object. The new lines use a separate wording for each sign and print the positive amount. A depth of 0 prints nothing.

Tests should capture standard error and pin down both directions. An edit under a destroyed window should give the message with both ids and a non-null result, while one under a live window should give no output. A sink reused after its first window was destroyed should also be quiet. For the destructor, a test should leave one push open, let the platform go and expect the unpopped count of 1. It still has to be checked whether existing tests trigger any of these messages, but their assertions on results and state should not be affected.

@@ -9,10 +9,62 @@
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 
 namespace fake {
+
+namespace {
+
+// Misuse is reported on standard error and not refused, so the calls below keep their results.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "FakePlatform: %s\n", problem.c_str());
+}
+
+void ReportOutliving(const std::string& what, std::size_t count) {
+    if (count != 0) {
+        Report(what + " that outlive the platform: " + std::to_string(count));
+    }
+}
+
+// Compares addresses only, so the pointer may be null, stale or unknown to the platform.
+template <class Listed>
+const Listed* FindListed(const std::vector<Listed*>& list, const platform::Window* window) {
+    const auto found = std::find(list.begin(), list.end(), window);
+    return found != list.end() ? *found : nullptr;
+}
+
+// Whether the window the sink points at is in the list, live and still the sink's own. The last
+// part matters because a sink may keep a stale pointer that equals the address of a later window.
+template <class Listed>
+bool HoldsLiveWindowOf(const std::vector<Listed*>& list, const platform::WindowSink& sink) {
+    const Listed* window = FindListed(list, sink.GetWindow());
+    return window != nullptr && window->GetSink() == &sink && window->IsWindow();
+}
+
+// Reports a destroyed parent and a sink that already serves a live window. Called before the new
+// window is listed and attached, while the sink still points at its earlier one.
+void CheckCreation(const std::string& made, const platform::WindowSink& sink,
+                   const platform::Window* parent, const std::vector<FakeWindow*>& windows,
+                   const std::vector<FakeEditControl*>& edits,
+                   const std::vector<FakeComboControl*>& combos,
+                   const std::vector<FakePopup*>& popups) {
+    const FakeWindow* listedParent = FindListed(windows, parent);
+    if (listedParent != nullptr && !listedParent->IsWindow()) {
+        Report(made + " is created under window " + std::to_string(listedParent->GetId()) +
+               ", which is already destroyed");
+    }
+    if (HoldsLiveWindowOf(windows, sink) || HoldsLiveWindowOf(edits, sink) ||
+        HoldsLiveWindowOf(combos, sink) || HoldsLiveWindowOf(popups, sink)) {
+        Report(made + " takes over a sink still attached to live window " +
+               std::to_string(sink.GetWindow()->GetId()));
+    }
+}
+
+}  // namespace
 
 // installed_ is the last member declared, so the rest is built before the platform is installed,
 // and it is the first member torn down.
@@ -23,6 +75,16 @@
     // windows still listed afterwards are then detached, since their owners may keep them longer
     // than this object lives.
     DeliverDeferredDeletes();
+    // Unlike windows, controls and popups are not detached below, so their owners should have let
+    // go of them by now. Only counted, not touched.
+    ReportOutliving("edit controls", edits_.size());
+    ReportOutliving("combo controls", combos_.size());
+    ReportOutliving("popups", popups_.size());
+    if (waitCursorDepth > 0) {
+        Report("wait cursor requests never popped: " + std::to_string(waitCursorDepth));
+    } else if (waitCursorDepth < 0) {
+        Report("wait cursor pops without a push: " + std::to_string(-waitCursorDepth));
+    }
     for (FakeWindow* window : windows_) {
         window->Detach();
     }
@@ -35,6 +97,8 @@
     if (!canCreateWindows) {
         return nullptr;
     }
+    CheckCreation("child window " + std::to_string(id), sink, parent, windows_, edits_, combos_,
+                  popups_);
     auto window = std::make_unique<FakeWindow>(*this, &sink, parent, rect, id);
     windows_.push_back(window.get());
     // The sink is attached before the caller receives the pointer, so the window is already listed
@@ -50,6 +114,8 @@
     if (!canCreateControls) {
         return nullptr;
     }
+    CheckCreation("edit control " + std::to_string(id), sink, parent, windows_, edits_, combos_,
+                  popups_);
     auto edit = std::make_unique<FakeEditControl>(*this, sink, parent, rect, id);
     edits_.push_back(edit.get());
     sink.AttachWindow(edit.get());
@@ -63,6 +129,8 @@
     if (!canCreateControls) {
         return nullptr;
     }
+    CheckCreation("combo control " + std::to_string(id), sink, parent, windows_, edits_, combos_,
+                  popups_);
     auto combo = std::make_unique<FakeComboControl>(*this, sink, parent, rect, id);
     combos_.push_back(combo.get());
     sink.AttachWindow(combo.get());
@@ -74,6 +142,8 @@
     if (!canCreatePopups) {
         return nullptr;
     }
+    // A popup is made without an id, so the message cannot give one.
+    CheckCreation("popup", sink, parent, windows_, edits_, combos_, popups_);
     auto popup = std::make_unique<FakePopup>(*this, sink, parent);
     popups_.push_back(popup.get());
     sink.AttachWindow(popup.get());
@@ -86,6 +156,12 @@
     ++dropTargetRegistrations;
     if (!canRegisterDropTargets) {
         return false;
+    }
+    // A registration ends with its window, so one made afterwards is a mistake. It is stored all
+    // the same.
+    if (!window.IsWindow()) {
+        Report("window " + std::to_string(window.GetId()) +
+               " is registered as a drop target but is already destroyed");
     }
     dropTargets[&window] = &target;
     return true;
